The tangent tests repeat the same low-level work in several places. The byte positions of the tangent are bare numbers, the address of a vertex is computed by hand each time, and the long argument list of `CalculateTangents` is spelled out for nearly every mesh. The oracle file reader also adds up its offsets anew for each section. This hides what each test is about and makes a wrong offset easy to miss.

Please simplify the tests so that each of these facts is stated once. Every existing check must stay as strict as it is. The vertex-order and over-zeros tests should also confirm that the mesh they read has the format they asked for.

The tests handle two kinds of mesh. One is a vector of `VTG`, the struct for the Lighted3DTG format, and the other is an `ORACLEMESH`, whose vertices are raw bytes because the stride depends on the format. Both go through `CalculateTangents`, which takes a face count, a vertex count, a vertex pointer, a format and a face pointer. The tests assemble those five arguments by hand at each call, although the mesh already holds every one of them.

The raw meshes carry most of the repetition. The address of vertex `i` is written as `m.vertices.data() + size_t(i) * stride`, with variants for `before`, `moved` and `zeroed`. The tangent is reached by adding 24 and copying or clearing 16 bytes, and the bytes behind it are compared from 40 up to the stride. These three numbers describe one fact, but nothing ties them together. If one of them were mistyped, a comparison could silently cover the wrong bytes.

I start with the tangent's position. `VTG` begins with its position `p` and its normal `n`, followed by the tangent `t`, so the offset is `sizeof(VTG::p) + sizeof(VTG::n)`, which is 24. The size is `sizeof(VTG::t)`, which is 16, and the end is their sum, 40. The existing `static_assert` on `sizeof(VTG) == 48` rules out padding, so the sum of the member sizes is the true offset. I could use `offsetof`, but that needs another header and gives the same number.

These constants also serve the raw meshes of the other formats. The engine packs a vertex as 32-bit words in a fixed channel order, and the four formats that `CalculateTangents` accepts have three floats of position and three of normal before the tangent. Their strides differ, but the tangent's place does not. I add a `static_assert` that the offset is 24 and the end is 40, so that a later rearrangement of `VTG` cannot quietly move the bytes that the raw tests look at.

For the `VTG` meshes a small function is enough. It takes the vertices by value, calls `CalculateTangents` with the sizes of the two vectors and returns the finished copy. This suits both users: the quad test starts from `row.vertices`, and the face-grouping test starts twice from `mesh`, and each wants its input left alone. Today they declare a copy first and then pass the copy's pointer and count separately.

The face-grouping test deserves a closer look, because its mesh may contain NaNs and signed zeros. Passing the vector by value copies trivially copyable structs, exactly as `std::vector<VTG> want = mesh` does now, so the input bits are the same. The face count changes from `kFaces` to `faces.size()`, and `faces` is built with `kFaces` elements, so the value stays 61. The vertex count changes from `kVertices` to the size of `mesh`, which is 24 in both forms. The byte comparison after it is untouched.

For the raw meshes I put the helpers on `ORACLEMESH` itself, since it already owns the format, the counts and the arrays. It gets its stride, the address of a vertex and a call that calculates the tangents in place. Free functions would need the mesh or its parts passed in again, which is the very repetition I want to end. The address function needs a const and a non-const form, because the random-mesh test keeps its untouched mesh as a const object.

That test currently copies only the vertex bytes into `before`. I make `before` a whole `ORACLEMESH`, so the same address function serves both sides of the comparison. The extra copies of the faces and expected tangents cost next to nothing at this size. The checks keep their meaning: the first 24 bytes must be equal, and so must the bytes from 40 to the stride. For a stride of 48 the second comparison covers 8 bytes, both before and after.

The vertex-order test benefits most. It holds the moved mesh as a separate byte vector, a separate face vector and a separate `count`. I make it a second `ORACLEMESH`, copied from the first and then given three more vertices, cleared vertex bytes and remapped indices. If the script gives 24 vertices, the moved mesh has 27, `last` is 26, vertex 0 goes to slot 26 and vertex 23 to slot 3. The remainder of 27 by 4 is 3, so the tail check holds. These are the same values that the present arithmetic gives.

One side effect needs a remark in the code. The copied mesh also carries `want`, which remains in the old vertex order. The test compares one calculated mesh with the other and never reads `want`, so this does no harm, but a comment should say so. Building the moved mesh from an empty one would avoid the stale array at the price of copying the remaining members one by one.

Moving the call onto the mesh changes where the format comes from. The vertex-order and over-zeros tests now pass a `VF_` constant, whereas the new call uses the format read from the file header. These should be equal, but only the random-mesh test asserts it. I therefore add the same assertion to the other two tests, so that a script answering with another format still cannot change what they cover. `ReadOracle` could reject a wrong format instead, but then the failure would say only that the read failed, without showing the two values.

`ReadOracle` has a related problem in its last part. Each section's start is a longer sum than the one before: 12, then `12 + vbytes`, then `12 + vbytes + fbytes`. I replace that with a read position that advances by the size of each copy, so the order of the statements is the layout of the file. With 24 vertices of stride 48 and 61 faces, the sections start at 12, 1164 and 1530, and the file ends at 1914, which are the same places as today.

The exact size check must stay ahead of the resizing and copying. It keeps the copies inside the buffer, and it also prevents a damaged header from asking for a huge allocation. The header needs its own minimum check first, so I declare `head` before that check and use `sizeof head`, which is 12, in both conditions. The face section uses `sizeof(RenderFace)`, which the render code asserts to be 6, in place of the literal.

The over-zeros test must still clear the tangents of its second mesh before calling `CalculateTangentsOverZeros`, because that function adds onto what is there. I leave that call written out, since it is used once and is the point of the test. No new test case is needed for any of this. The existing comparisons pin the behaviour down, and they should pass unchanged, because the bytes and arguments that reach the two functions are the same as now.

@@ -31,6 +31,22 @@
 // The vertices are handed over as raw memory, so the struct has to match the format's stride
 // exactly.
 static_assert(sizeof(VTG) == 48);
+
+// Where the tangent lies in a vertex: after three floats of position and three of normal. The four
+// formats with a four-float tangent agree in this, so the raw meshes below use it as well.
+constexpr size_t kTangentOffset = sizeof(VTG::p) + sizeof(VTG::n);
+constexpr size_t kTangentBytes = sizeof(VTG::t);
+constexpr size_t kTangentEnd = kTangentOffset + kTangentBytes;
+static_assert(kTangentOffset == 24 && kTangentEnd == 40);
+
+// The vertices with their tangents calculated from the faces. Taken by value, so the caller's mesh
+// stays as it was.
+std::vector<VTG> WithTangents(std::vector<VTG> vertices, const std::vector<RenderFace>& faces)
+{
+    CalculateTangents(uint32_t(faces.size()), uint32_t(vertices.size()), vertices.data(), VF_LIGHTED3DTG,
+                      faces.data());
+    return vertices;
+}
 
 // Puts a corner in the xz plane with its normal along +y. The tangent starts as four nines, so a
 // vertex that is never written shows up.
@@ -76,8 +92,7 @@
     // last row it is 1, so only the nearness of the two positions, 5e-7 apart on each axis, can
     // have the face skipped.
     for (const auto& row : rows) {
-        std::vector<VTG> v = row.vertices;
-        CalculateTangents(uint32_t(row.faces.size()), uint32_t(v.size()), v.data(), VF_LIGHTED3DTG, row.faces.data());
+        const std::vector<VTG> v = WithTangents(row.vertices, row.faces);
         for (size_t i = 0; i < v.size(); ++i)
             EXPECT_EQ(Tangent(v[i]), row.want[i]) << row.what << ", vertex " << i;
     }
@@ -108,6 +123,13 @@
     std::vector<uint8_t> vertices;
     std::vector<RenderFace> faces;
     std::vector<float> want; // 4 per vertex
+
+    uint32_t Stride() const { return GetVertexFormatStride(format); }
+    // The first byte of vertex i.
+    uint8_t* Vertex(uint32_t i) { return vertices.data() + size_t(i) * Stride(); }
+    const uint8_t* Vertex(uint32_t i) const { return vertices.data() + size_t(i) * Stride(); }
+    // Writes the tangents into the vertices; want is not touched.
+    void Calculate() { CalculateTangents(faceCount, vertexCount, vertices.data(), format, faces.data()); }
 };
 
 // Has the Python script write a mesh for the seed and format to a temporary file and cuts that
@@ -130,27 +152,35 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Removed before the checks, so a failed run leaves no file behind.
     std::remove(path);
-    if (!ran || bytes.size() < 12)
+    uint32_t head[3];
+    if (!ran || bytes.size() < sizeof head)
         return false;
-    uint32_t head[3];
-    std::memcpy(head, bytes.data(), 12);
+    // Copies the next size bytes of the file and moves past them, so the sections are read in the
+    // order in which they lie.
+    const uint8_t* next = bytes.data();
+    const auto take = [&next](void* to, size_t size) {
+        std::memcpy(to, next, size);
+        next += size;
+    };
+    take(head, sizeof head);
     m.format = int32_t(head[0]);
     m.vertexCount = head[1];
     m.faceCount = head[2];
-    const size_t vbytes = size_t(m.vertexCount) * GetVertexFormatStride(m.format);
-    // Three 16-bit indices per face. The memcpy below relies on RenderFace having just this
-    // layout.
-    const size_t fbytes = size_t(m.faceCount) * 6;
+    const size_t vertexBytes = size_t(m.vertexCount) * m.Stride();
+    // The file has three 16-bit indices per face, which is just the layout of RenderFace.
+    const size_t faceBytes = size_t(m.faceCount) * sizeof(RenderFace);
+    const size_t wantBytes = size_t(m.vertexCount) * kTangentBytes;
     // Header, vertices, faces, then four floats per vertex. For 24 vertices of stride 48 and 61
     // faces that is 12 + 1152 + 366 + 384 = 1914 bytes. An exact match also keeps the copies below
     // inside the buffer.
-    if (bytes.size() != 12 + vbytes + fbytes + size_t(m.vertexCount) * 16)
+    if (bytes.size() != sizeof head + vertexBytes + faceBytes + wantBytes)
         return false;
-    m.vertices.assign(bytes.begin() + 12, bytes.begin() + 12 + long(vbytes));
+    m.vertices.resize(vertexBytes);
+    take(m.vertices.data(), vertexBytes);
     m.faces.resize(m.faceCount);
-    std::memcpy(m.faces.data(), bytes.data() + 12 + vbytes, fbytes);
+    take(m.faces.data(), faceBytes);
     m.want.resize(size_t(m.vertexCount) * 4);
-    std::memcpy(m.want.data(), bytes.data() + 12 + vbytes + fbytes, m.want.size() * 4);
+    take(m.want.data(), wantBytes);
     return true;
 }
 
@@ -164,13 +194,12 @@
             ORACLEMESH m;
             ASSERT_TRUE(ReadOracle(seed, format, m));
             ASSERT_EQ(m.format, format);
-            const uint32_t stride = GetVertexFormatStride(format);
-            const std::vector<uint8_t> before = m.vertices;
-            CalculateTangents(m.faceCount, m.vertexCount, m.vertices.data(), format, m.faces.data());
+            const ORACLEMESH before = m;
+            m.Calculate();
             int referenced = 0;
             for (uint32_t i = 0; i < m.vertexCount; ++i) {
                 float t[4];
-                std::memcpy(t, m.vertices.data() + size_t(i) * stride + 24, 16);
+                std::memcpy(t, m.Vertex(i) + kTangentOffset, kTangentBytes);
                 for (int k = 0; k < 3; ++k)
                     ASSERT_NEAR(t[k], m.want[i * 4 + k], 1e-5) << "vertex " << i << " component " << k;
                 // w is a sign, so it has to match exactly, while x, y and z may differ by float
@@ -178,12 +207,11 @@
                 ASSERT_EQ(t[3], m.want[i * 4 + 3]) << "vertex " << i;
                 referenced += (t[0] != 0 || t[1] != 0 || t[2] != 0) ? 1 : 0;
                 // Nothing but the tangent changed.
-                const uint8_t* a = m.vertices.data() + size_t(i) * stride;
-                const uint8_t* b = before.data() + size_t(i) * stride;
-                ASSERT_EQ(std::memcmp(a, b, 24), 0);
-                // The tangent takes bytes 24 to 39; this compares the rest of the vertex up to the
-                // stride.
-                ASSERT_EQ(std::memcmp(a + 40, b + 40, stride - 40), 0);
+                const uint8_t* a = m.Vertex(i);
+                const uint8_t* b = before.Vertex(i);
+                ASSERT_EQ(std::memcmp(a, b, kTangentOffset), 0);
+                // The rest of the vertex, from behind the tangent up to the stride.
+                ASSERT_EQ(std::memcmp(a + kTangentEnd, b + kTangentEnd, m.Stride() - kTangentEnd), 0);
             }
             // Keeps the test from passing on a mesh whose tangents are nearly all zero on both
             // sides.
@@ -198,24 +226,27 @@
 {
     ORACLEMESH m;
     ASSERT_TRUE(ReadOracle(3, VF_LIGHTED3DTG, m));
+    ASSERT_EQ(m.format, VF_LIGHTED3DTG);
+    // The moved mesh differs in its vertices and indices. Its want keeps the old order and is not
+    // read here.
+    ORACLEMESH moved = m;
+    moved.vertexCount = m.vertexCount + 3;
+    ASSERT_NE(moved.vertexCount % 4, 0u) << "the moved mesh needs a tail";
     // Vertex i moves to last - i. With n vertices, vertex 0 goes to slot n + 2 and vertex n - 1 to
     // slot 3, which leaves slots 0 to 2 unused.
-    const uint32_t stride = GetVertexFormatStride(VF_LIGHTED3DTG), count = m.vertexCount + 3, last = count - 1;
-    ASSERT_NE(count % 4, 0u) << "the moved mesh needs a tail";
-    std::vector<uint8_t> moved(size_t(count) * stride, 0);
+    const uint32_t stride = m.Stride(), last = moved.vertexCount - 1;
+    moved.vertices.assign(size_t(moved.vertexCount) * stride, 0);
     for (uint32_t i = 0; i < m.vertexCount; ++i)
-        std::memcpy(moved.data() + size_t(last - i) * stride, m.vertices.data() + size_t(i) * stride, stride);
-    std::vector<RenderFace> faces = m.faces;
+        std::memcpy(moved.Vertex(last - i), m.Vertex(i), stride);
     // Indices get the same mapping as the vertices. The order of faces and of corners within a
     // face stays, and with it the order of the float additions.
-    for (RenderFace& f : faces)
+    for (RenderFace& f : moved.faces)
         for (uint16_t& i : f.index)
             i = uint16_t(last - i);
-    CalculateTangents(m.faceCount, m.vertexCount, m.vertices.data(), VF_LIGHTED3DTG, m.faces.data());
-    CalculateTangents(m.faceCount, count, moved.data(), VF_LIGHTED3DTG, faces.data());
+    m.Calculate();
+    moved.Calculate();
     for (uint32_t i = 0; i < m.vertexCount; ++i)
-        ASSERT_EQ(std::memcmp(m.vertices.data() + size_t(i) * stride, moved.data() + size_t(last - i) * stride, stride), 0)
-            << "vertex " << i;
+        ASSERT_EQ(std::memcmp(m.Vertex(i), moved.Vertex(last - i), stride), 0) << "vertex " << i;
 }
 
 // Faces go four at a time with a single-face tail. A face with one corner three times adds
@@ -250,13 +281,11 @@
     // Makes sure that at least one face has the two close corners. It sits in the last lane of the
     // first group, and a shift by one moves it to the first lane of the second.
     faces[3] = {{0, 1, 2}};
-    std::vector<VTG> want = mesh;
-    CalculateTangents(kFaces, kVertices, want.data(), VF_LIGHTED3DTG, faces.data());
+    const std::vector<VTG> want = WithTangents(mesh, faces);
     for (uint32_t shift = 1; shift <= 3; ++shift) {
         std::vector<RenderFace> shifted(shift, RenderFace{{7, 7, 7}});
         shifted.insert(shifted.end(), faces.begin(), faces.end());
-        std::vector<VTG> got = mesh;
-        CalculateTangents(uint32_t(shifted.size()), kVertices, got.data(), VF_LIGHTED3DTG, shifted.data());
+        const std::vector<VTG> got = WithTangents(mesh, shifted);
         // Compares bytes, because a NaN is unequal to itself under == and the two signed zeros are
         // equal.
         for (uint32_t i = 0; i < kVertices; ++i)
@@ -269,15 +298,16 @@
 {
     ORACLEMESH m;
     ASSERT_TRUE(ReadOracle(4, VF_COLORLIGHTED3DTG, m));
-    const uint32_t stride = GetVertexFormatStride(VF_COLORLIGHTED3DTG);
-    std::vector<uint8_t> zeroed = m.vertices;
+    ASSERT_EQ(m.format, VF_COLORLIGHTED3DTG);
+    ORACLEMESH zeroed = m;
     // CalculateTangentsOverZeros adds onto what is there, so its tangents must be zero beforehand;
     // the ordinary call gets the mesh as the script wrote it.
-    for (uint32_t i = 0; i < m.vertexCount; ++i)
-        std::memset(zeroed.data() + size_t(i) * stride + 24, 0, 16);
-    CalculateTangents(m.faceCount, m.vertexCount, m.vertices.data(), VF_COLORLIGHTED3DTG, m.faces.data());
-    CalculateTangentsOverZeros(m.faceCount, m.vertexCount, zeroed.data(), VF_COLORLIGHTED3DTG, m.faces.data());
-    EXPECT_EQ(zeroed, m.vertices);
+    for (uint32_t i = 0; i < zeroed.vertexCount; ++i)
+        std::memset(zeroed.Vertex(i) + kTangentOffset, 0, kTangentBytes);
+    m.Calculate();
+    CalculateTangentsOverZeros(zeroed.faceCount, zeroed.vertexCount, zeroed.vertices.data(), zeroed.format,
+                               zeroed.faces.data());
+    EXPECT_EQ(zeroed.vertices, m.vertices);
 }
 
 } // namespace
